The colour-vision tests check the simulation only through confusions among the standard gems, and none of those is a tritanope's. A mistyped tritanopia coefficient or a wrongly scaled colour distance could therefore go unnoticed, and the verdict on the safe palette would mean little. Please test the measure against colours with known answers: its scale, greys under every vision, and a confusion typical of tritanopia.

The comment on the measure names its evidence: blue and magenta for a deuteranope, green and orange for a protanope, and red and orange at the dark end, which share their darkest shade. No tritanope appears there. These are also pairs found far below the mark, so they show that the distance becomes small when it should, but say little about its size elsewhere. If DeltaE came out moderately too large, small distances would still look small, while a requirement of a minimum distance would become easier to meet.

I want inputs whose answers are known without the game's palette. Another pair of standard gems for tritanopia would tie the check to palette values that may be retuned, and I would have to take the expected number from the very code under test. Fixed colours avoid both problems. Seen takes a palette and an index, so a small helper, SeenColour, stores one colour with SetPaletteEntry in an otherwise zeroed buffer and passes it on. The new tests thus go through the same conversion as the gems, including the step from six-bit levels, where 63 expands to 255.

Three properties cover the gap. For scale, black and white must be 100 apart, and full sRGB red must land at its usual CIELAB position, about 53.24, 80.09, 67.20. Red matters because black and white exercise only lightness, whereas red also pins the two chroma axes. For the matrices, each row sums to 1 within rounding, so a grey must look the same under every vision. I check all 64 DAC levels, which covers both the linear and the power branches of the transfer curve. The published coefficients are rounded to six decimals, so the comparison needs a small tolerance; 0.01 is ample.

Row sums alone would miss two coefficients swapped within a row, or a matrix filed under the wrong name, so tritanopia also needs a confusion of its own. Yellow against white suits it, since the two differ only in blue. Take yellow at 63, 63, 0. With normal vision it lies about ΔE 97 from white. Through the tritanopia matrix its linear components become about 1.179, 0.852 and 0.696, the first is clamped to 1, and the distance drops to about 13.3. Under protanopia and deuteranopia the blue component stays near zero, so the distance remains well above 50. The test asks for less than kApart from the tritanope and at least 50 from the other visions, which leaves room on both sides.

At present none of these inputs is evaluated, so a slip in the tritanopia matrix would probably surface only if it happened to push a safe pair too close together. With the new checks, a wrong row sum shows up as a tinted or shifted grey, and the failure message names the vision and the level. The expectations on the gems themselves need no change, because the helper only adds another way into Seen.

@@ -63,6 +63,13 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// CIELAB of one colour given by its 6-bit components, through the same path as the gems.
+Lab SeenColour(int red, int green, int blue, const Matrix& m) {
+  PaletteBuffer palette{};
+  SetPaletteEntry(palette, 0, red, green, blue);
+  return Seen(palette, 0, m);
+}
+
 PaletteBuffer Built(GemColours colours) {
   platform::Screen screen;
   NoRetrace retrace;
@@ -109,6 +116,40 @@
   }
 }
 
+// The scale of the measure: sRGB red at its known place in CIELAB, black and white 100 apart.
+TEST(ColourVisionTest, TheMeasureHasTheScaleOfCielab) {
+  const Matrix& normal = kVisions[0].matrix;
+  const Lab red = SeenColour(63, 0, 0, normal);
+  EXPECT_NEAR(red[0], 53.24, 0.05);
+  EXPECT_NEAR(red[1], 80.09, 0.05);
+  EXPECT_NEAR(red[2], 67.20, 0.05);
+  EXPECT_NEAR(DeltaE(SeenColour(0, 0, 0, normal), SeenColour(63, 63, 63, normal)), 100.0, 0.01);
+}
+
+// Each matrix row sums to 1, so a grey looks the same to every vision.
+TEST(ColourVisionTest, GreysLookTheSameToEveryVision) {
+  for (const Vision& vision : kVisions) {
+    for (int level = 0; level < 64; ++level) {
+      const Lab grey = SeenColour(level, level, level, kVisions[0].matrix);
+      EXPECT_LT(DeltaE(SeenColour(level, level, level, vision.matrix), grey), 0.01)
+          << vision.name << ", level " << level;
+    }
+  }
+}
+
+// Yellow and white differ in blue alone: about ΔE 13 for a tritanope, under the mark of 15,
+// and far apart for the other visions.
+TEST(ColourVisionTest, YellowFadesIntoWhiteForATritanopeAlone) {
+  for (const Vision& vision : kVisions) {
+    const double d = DeltaE(SeenColour(63, 63, 0, vision.matrix), SeenColour(63, 63, 63, vision.matrix));
+    if (std::string(vision.name) == "tritanopia") {
+      EXPECT_LT(d, kApart) << vision.name;
+    } else {
+      EXPECT_GE(d, 50.0) << vision.name;
+    }
+  }
+}
+
 // The measure itself: the standard gems are the ones players confuse, so the same simulation
 // finds pairs there far below the mark (blue and magenta for a deuteranope in the middle,
 // green and orange for a protanope at the bright end, and red and orange at the dark end,
